Some lane tests in the timing picture suite misjudge an incomplete picture. Two of them read trace lines by position without knowing how many there are, and the one about an undrawable edge goes on to read the last line even after its count check has failed. A short trace therefore means undefined behaviour instead of a clear failure. The test comparing frequency and period form passes when neither draws anything. These four tests should fail cleanly on a missing or wrong line, in the second period as well where the values are known, because DrawChannelTiming stops silently on values it cannot show.

The weakness is in how four tests read the result of DrawChannelTiming. Its header says that values a drawing cannot show end it in silence, and that the picture holds what comes before them. A trace that is too short, or empty, is therefore the most natural way for this function to go wrong. It is also the case that these tests handle worst.

The test about touching pulses reads arrTrace[3], arrTrace[4] and arrTrace[5], and the test about an overlong leading edge reads arrTrace[1], arrTrace[2] and arrTrace[3]. Neither checks the size of the vector first. If the trace held only three lines, arrTrace[3] would be past the end. The unchecked subscript of std::vector makes that undefined behaviour, so the run might crash or compare garbage rather than report which line is missing.

The test about an edge left out of its pulse does check the size, but with EXPECT_EQ, which records a failure and lets the body continue. With an empty trace, it would report 0 against 7 and then call back() on an empty vector, twice. The count is a precondition of the statement after it, so it has to be an assertion that leaves the test body.

The frequency test has the opposite fault, because it can pass when it should fail. It stores the period form in arrPeriod and expects the frequency form to equal it. If both calls gave an empty list, the two empty vectors would be equal and the test would pass. Equality between two results of the same function says nothing about whether either result is right, so one side needs to be anchored to known values.

For the two tests that use subscripts, I could put an ASSERT_EQ on the size in front of the existing lines. That removes the undefined behaviour, but it still ignores most of the trace, including the whole second period. ElementsAre is already in use in this suite. It compares length and content together, and it prints the offending element when something differs. It also includes the lines that are checked today, with the same texts, so no check is lost.

The expected values follow from the scale, in which 1 µs is 3262.5 twips. For the touching pair, a delay and a width of 100 ns are 326.25 twips each. The first pulse spans x 350 to 676.25 and the second spans 676.25 to 1002.50. The second period repeats this 3262.5 twips further right, with the pulses meeting at 3938.75 and the pair ending at 4265. With two pulses per period and four segments per pulse, plus the final baseline, the list has 17 lines. The comment about the zero-length baseline has to mention its second occurrence, because the list now shows it.

For the leading edge of 200 ns, the rise is 652.5 twips wide. It ends at 1002.50, while the width ends at 676.25, so the top runs backward. One period later, the same shape rises to 4265 and runs back to 3938.75. The complete trace has nine lines. At present, a fault that affected only the second pulse, such as a top ending at a wrong x, would go unnoticed because only the subscripts 1 to 3 are read. With the full list, that fault fails the test.

Rounding needs some care, because a 2 ns edge is 6.525 twips and its end falls on a half in the third decimal. What gets printed depends on the nearest single-precision value. The single nearest to 3945.275 lies slightly below it and prints as 3945.27, while the one nearest to 682.775 lies slightly above and prints as 682.78. The expected texts use those results. The other coordinates, such as 1002.50 and 4265.00, can be represented exactly, so they carry no such doubt.

In the frequency test, I pin arrPeriod to the full picture before the form is switched: three grid lines, the label at 130.00,176.25 and nine trace lines. A bare check that the list is not empty would close the hole, but it would accept a picture that broke off in the same place in both forms. With the full list, two empty results fail at once, and the existing equality then carries the pinned values over to 1e6 Hz.

The undrawable edge is the one case where I do not write out the whole trace. Its delay of 9e34 s lands near 2.9e38 twips, and spelling out every digit of such a single would make the expectation unreadable. The count of seven and the end of the last baseline remain the right things to check there. Once the count is asserted, back() is safe, and EndsWith states the expected " 6875.00,1342.50" directly and shows the whole line on failure, unlike the substr and rfind expression.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
 
 std::string ToText(const DiagramPoint &point) {
@@ -118,13 +119,19 @@
 TEST_F(TimingPictureTest, ThePulsesOfAPairTouchWhenTheDelayIsTheWidth) {
   timing.fDoublePulse = True;
   // With the delay equal to the width and no trailing edge, the first pulse ends exactly where the
-  // second begins. This leaves a zero-length baseline at x 676.25.
+  // second begins. This leaves a zero-length baseline at x 676.25 and, one period later, at
+  // x 3938.75.
   timing.dblDelay = timing.dblWidth;
   timing.dblTrailing = 0;
-  const auto arrTrace = Trace();
-  EXPECT_EQ(arrTrace[3], "line 676.25,60.00 676.25,487.50");
-  EXPECT_EQ(arrTrace[4], "line 676.25,487.50 676.25,487.50");
-  EXPECT_EQ(arrTrace[5], "line 676.25,487.50 682.78,60.00");
+  EXPECT_THAT(Trace(), ElementsAre("line 350.00,487.50 350.00,487.50", "line 350.00,487.50 356.52,60.00",
+                                   "line 356.52,60.00 676.25,60.00", "line 676.25,60.00 676.25,487.50",
+                                   "line 676.25,487.50 676.25,487.50", "line 676.25,487.50 682.78,60.00",
+                                   "line 682.78,60.00 1002.50,60.00", "line 1002.50,60.00 1002.50,487.50",
+                                   "line 1002.50,487.50 3612.50,487.50", "line 3612.50,487.50 3619.02,60.00",
+                                   "line 3619.02,60.00 3938.75,60.00", "line 3938.75,60.00 3938.75,487.50",
+                                   "line 3938.75,487.50 3938.75,487.50", "line 3938.75,487.50 3945.27,60.00",
+                                   "line 3945.27,60.00 4265.00,60.00", "line 4265.00,60.00 4265.00,487.50",
+                                   "line 4265.00,487.50 6875.00,487.50"));
 }
 
 TEST_F(TimingPictureTest, APeriodOrFrequencyOfZeroLeavesTheLaneEmpty) {
@@ -149,15 +156,25 @@
 TEST_F(TimingPictureTest, ALeadingEdgeBeyondTheWidthRunsBackward) {
   // A 200 ns leading edge ends at x 1002.5, past the end of the 100 ns width at 676.25. So the top
   // runs leftward, and the falling edge still starts at the end of the width.
+  // The second pulse does the same one period later, with its top running from x 4265 to 3938.75.
   timing.dblLeading = 2e-7;
-  const auto arrTrace = Trace();
-  EXPECT_EQ(arrTrace[1], "line 350.00,487.50 1002.50,60.00");
-  EXPECT_EQ(arrTrace[2], "line 1002.50,60.00 676.25,60.00");
-  EXPECT_EQ(arrTrace[3], "line 676.25,60.00 682.78,487.50");
+  EXPECT_THAT(Trace(), ElementsAre("line 350.00,487.50 350.00,487.50", "line 350.00,487.50 1002.50,60.00",
+                                   "line 1002.50,60.00 676.25,60.00", "line 676.25,60.00 682.78,487.50",
+                                   "line 682.78,487.50 3612.50,487.50", "line 3612.50,487.50 4265.00,60.00",
+                                   "line 4265.00,60.00 3938.75,60.00", "line 3938.75,60.00 3945.27,487.50",
+                                   "line 3945.27,487.50 6875.00,487.50"));
 }
 
 TEST_F(TimingPictureTest, FrequencyAndPeriodFormGiveTheSamePicture) {
   const auto arrPeriod = Drawn();
+  // The picture is spelled out because two empty or equally short ones would also be the same.
+  EXPECT_THAT(arrPeriod, ElementsAre("dots 350.00,0.00 350.00,1095.00", "dots 3612.50,0.00 3612.50,1095.00",
+                                     "dots 6875.00,0.00 6875.00,1095.00", "print 1 130.00,176.25",
+                                     "line 350.00,487.50 350.00,487.50", "line 350.00,487.50 356.52,60.00",
+                                     "line 356.52,60.00 676.25,60.00", "line 676.25,60.00 682.78,487.50",
+                                     "line 682.78,487.50 3612.50,487.50", "line 3612.50,487.50 3619.02,60.00",
+                                     "line 3619.02,60.00 3938.75,60.00", "line 3938.75,60.00 3945.27,487.50",
+                                     "line 3945.27,487.50 6875.00,487.50"));
   timing.fIsFrequency = True;
   // 1e6 Hz is the same 1 µs period.
   timing.dblPeriodOrFreq = 1e6;
@@ -187,9 +204,10 @@
   timing.dblWidth = timing.dblTrailing = 0;
   const auto arrTrace = Trace();
   // Baseline, top and falling edge of both pulses, and the last baseline.
-  EXPECT_EQ(arrTrace.size(), 7U);
+  // Without them there may be no last line to look at, so a wrong count ends the test.
+  ASSERT_EQ(arrTrace.size(), 7U);
   // The last baseline still ends at the right end of the grid, x 6875.
-  EXPECT_EQ(arrTrace.back().substr(arrTrace.back().rfind(' ')), " 6875.00,1342.50");
+  EXPECT_THAT(arrTrace.back(), EndsWith(" 6875.00,1342.50"));
 }
 
 TEST_F(TimingPictureTest, ABoxAsNarrowAsItsMarginsEndsTheDrawing) {
